When a managed address setup replaces a manual sharing setup, the manual file is copied only if no backup exists yet. A different manual setup imported later is therefore overwritten without a copy, and its relay credential is lost. Keep later ones too, beside the earlier backups and without duplicating identical ones. If a copy cannot be made, or a generous fixed number already exists, refuse the switch with the existing backup error.

back_up_manual_setup makes one copy per folder, not one per setup. As soon as something stands at manual_backup_name, it returns success, having looked at the setup only for its owner and not compared its contents with the backup. That protects the first backup, but success also tells the caller that the manual setup may now be overwritten. If a player goes from manual setup A to a managed address, imports manual setup B and then picks a managed address again, B disappears although the function reported no problem.

Overwriting the earlier backup with the newer one would only move the loss from B to A, and it would break the rule in the comment that an earlier backup is never replaced. I prefer to keep manual_backup_name for the first copy and number the later ones, deriving each name from the stem and extension of that constant. The first copy stays where it is today, so code that looks for manual-backup.json still finds it. Whether anything else offers these backups for restoring still has to be checked, because such code would probably know only the first name.

Take A stored in manual-backup.json and B as the current manual setup. Today the check on the backup path succeeds, the function returns, and B exists nowhere once the managed setup is written. With the new loop, number 1 is taken and its bytes differ from B, so number 2 is tried, and B is written to manual-backup-2.json. If the player imports A again instead, number 1 holds the same bytes and the function returns without writing anything, so going back and forth between the same setups does not fill the folder.

The setup now has to be read before any backup is looked at, which changes one result. An unreadable manual setup with an earlier backup beside it used to pass, and now it gives backup_failed_text, just as it already does when there is no backup. I think that is right, since otherwise the file would be replaced without a copy. For choosing a free name I use place_may_be_taken rather than something_at, because a place that cannot be looked at must not count as free. That choice needs a bound, or an inaccessible folder would keep the loop running forever. The bound is 99, and once 99 names are taken by other contents the switch is refused with the same text. The search stops at the first free name, so if someone deletes an early backup, a setup that a later one already holds may be copied once more, which is harmless.

Tests should pin down that A stays byte for byte in the first file while B lands in the second, and that a repeated A creates no further file. They should also cover an unreadable setup beside an existing backup, expecting backup_failed_text. apply_managed_setup keeps its signature, and the address book, which returns its result directly, needs no change.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// How many backups of manual setups may stand side by side; a further one is refused.
+constexpr int manual_backup_limit = 99;
+
+// Where the backup with this number lies: manual-backup.json for 1, manual-backup-2.json for 2
+// and so on.
+fs::path manual_backup_place(const fs::path& folder, int number) {
+    const fs::path first = folder / manual_backup_name;
+    if (number == 1) return first;
+    return folder / (first.stem().string() + "-" + std::to_string(number) + first.extension().string());
+}
+
 bool make_parent(const fs::path& path) {
     if (!path.has_parent_path() || path.parent_path().empty()) return false;
     std::error_code ec;
@@ -39,16 +50,23 @@
     return bytes;
 }
 
-// A one-time copy of a manual setup; an earlier backup is never replaced. Written atomically, so
-// a crash leaves the old state (no backup, the setup untouched) and never a torn backup beside
-// a setup that the next step overwrites.
+// A copy of a manual setup under the first free backup name; an earlier backup is never
+// replaced, and one met on the way that holds the same bytes serves as the copy. Written
+// atomically, so a crash leaves the old state (no new backup, the setup untouched) and never a
+// torn backup beside a setup that the next step overwrites.
 Result<void> back_up_manual_setup(const core::AppHandle& app, const fs::path& setup) {
     if (!core::something_at(setup) || stored_setup_owner(app)) return {};
-    const auto backup = setup.parent_path() / manual_backup_name;
-    if (core::something_at(backup)) return {};
     const auto bytes = read_whole_file(setup);
-    if (!bytes || !server::write_server_file_atomic(backup, *bytes)) return fail(std::string(backup_failed_text));
-    return {};
+    if (!bytes) return fail(std::string(backup_failed_text));
+    for (int number = 1; number <= manual_backup_limit; ++number) {
+        const auto backup = manual_backup_place(setup.parent_path(), number);
+        if (!core::place_may_be_taken(backup)) {
+            if (!server::write_server_file_atomic(backup, *bytes)) return fail(std::string(backup_failed_text));
+            return {};
+        }
+        if (read_whole_file(backup) == *bytes) return {};
+    }
+    return fail(std::string(backup_failed_text));
 }
 
 }  // namespace
